The application shell tests hardly go past a single Mac with a single viewer window. The tray tooltip is never checked with more than one Mac online, nor the tray with Macs added or removed while the program runs. Nothing shows that viewer windows of different Macs and screens stay apart, that a closed one can be opened again, or that opening all pinned screens gives one window each. Please cover these cases, also from the main window without a tray. Pin down too that a repeated whole-desktop request reuses its window, and that other opening failures end in a hint, not a viewer.

The opening comment promises that the tray icon follows whether any Mac is online and that the menu reaches the windows. Both promises get harder to keep once there are several Macs or several windows, and that is where the checks are thin. I want to add those cases without touching the program, so each expectation has to follow from documented behaviour or from checks that already hold.

The tray comes first. The application keeps a flag for the filled icon and a separate online count, so the two can go wrong independently. A shell that refreshed its tooltip only when the icon switched between outline and filled would look right with one Mac, because there the count and the icon always change together. With two Macs they do not.

Take two Macs whose ports both accept connections. The tooltip should reach "Tidewell\n2 Mac(s) online" with the filled icon. When the first port closes, the count should fall to 1 while the icon stays filled, and when the second closes, the count should be 0 and the icon an outline. The middle step is the valuable one, since only the text changes there. The present check just before the empty-list test expects "Tidewell\n0 Mac(s) online", a state in which the icon and the text agree anyway.

The second tray case is a list that changes while the program runs. I start with an empty list, add a Mac whose port answers, wait for a count of 1, then remove it and wait for 0. This goes through the store's own addMac and removeMac instead of a list file written beforehand. The listener stays open throughout, so the fall back to 0 can only come from the removal, not from a failed probe.

Both tray tests need the same wait, so it becomes a fixture helper that takes the expected count and builds the tooltip from it. I wait for the tooltip rather than the icon because the tooltip tells 1 from 2 and the icon cannot. The limit is 10000 ms, which is generous for polling at short intervals and costs nothing when the state arrives early. The icon is then compared right after the wait, so a tooltip that ran ahead of its icon would be caught too.

For the viewer windows, identity is the pair of Mac and slot. screenOnlyMac sets pinnedScreens to 2, so its row offers slots 0 and 1. Two such Macs let me vary one half of the pair at a time: first Mac slot 0, first Mac slot 1, second Mac slot 1. If the shell keyed windows by slot alone, the last click would reuse a window and the count would be 2. If it keyed them by Mac alone, the count would also be 2. The right answer is 3.

With two rows, looking up a button by name across the whole panel is no longer enough, because both rows have a "pinned-1". The helper therefore finds the MacRow whose mac().id matches the target and looks for the button inside it. The list probably builds rows as they come into view, so I let the helper wait for the button instead of assuming that both rows exist the moment the panel opens. If the button never comes, it returns false and the test stops at an assertion instead of clicking a null pointer.

The same helper also reports whether the panel closed after the click. That way every viewer opened through it confirms that the panel gives way to the window, and the tests need not repeat the check.

Closing matters as well. The window manager documents that a closed window is deleted and that the next opening builds a fresh one. I close the viewer of the first Mac's slot 1, wait until the lookup for that target gives nullptr, and check that the other two windows are still the same pointers. Then I click again and expect three windows. I do not compare the reopened window's address with the old one, since an allocator may hand out the same address again.

Opening all pinned screens is best asked through menuActions(), the public way to the same interface the menu uses. I would have to guess the name of a button for it, and a wrong guess would fail for a reason that has nothing to do with the shell. I set pinnedScreens to 3 and open slot 1 beforehand, so the expected result is three windows in all, not four. Whether each one is full screen depends on the monitors of the platform, so I leave that out.

Without a tray, the main window offers the same buttons but does not close after a click. The present test ends by checking that a second start brings that window forward. From there I click "pinned-1" again, which must keep the one viewer already open, and then "pinned-0", which must bring the number to 2. A lookup that ignored the slot would stay at 1.

The whole-desktop test at present asks once and sees one window. A second request should reuse it, but the fake opener answers from the event loop, so a count taken right after openService would prove nothing. I therefore put a QSignalSpy on wholeDesktopViewerRequested and wait for the second request before comparing the window and the count. This needs the QSignalSpy header from Qt Test, which the file already uses.

The opposite outcome deserves a check of its own. The viewer stands in for a missing vnc handler and for nothing else. With Result::failed for Service::screen, the store documents that the hint says why, so I expect a hint and no viewer. Then I clear the hint and ask for Service::ssh with Result::noHandler, which again must end in a hint without a viewer. A shell that opened its viewer on any noHandler answer would pass the present test and fail this one. I check only that a hint exists, because its wording is translated text that belongs to the store's tests.

The remaining risk is timing. I wait for the states that arrive through polling, deferred deletion or the opener's answer, while clicks are checked directly, as the main window test already relies on them. The Macs in these tests use loopback, either a live listener or a port from freeLoopbackPort(), so nothing leaves the computer.

@@ -1,5 +1,6 @@
 // The application shell: the tray icon follows whether any Mac is online, the menu reaches the windows,
 // and without a system tray the main window opens instead (after a while, for a start at login).
+// With several Macs the tray counts those online, and every Mac and screen has its own viewer window.
 #include "app/TidewellApp.h"
 
 #include "model/ListFile.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -67,6 +69,34 @@
         return mac;
     }
 
+    // Waits for the tooltip rather than the icon, which looks the same for one Mac as for several.
+    static bool waitForOnlineCount(TidewellApp& app, int count)
+    {
+        const QString toolTip = QStringLiteral("Tidewell\n%1 Mac(s) online").arg(count);
+        return QTest::qWaitFor([&] { return app.trayToolTip() == toolTip; }, 10000);
+    }
+
+    // Opens the panel and clicks the target's button in the row of its own Mac: the rows of several
+    // Macs have buttons of the same names. True when the button was there and the panel then closed.
+    static bool clickPinnedScreen(TidewellApp& app, const ViewerTarget& target)
+    {
+        app.panel().open(std::nullopt, QPoint(200, 10));
+        const QString name = QStringLiteral("pinned-%1").arg(target.slot);
+        QPushButton* button = nullptr;
+        const auto findButton = [&] {
+            const QList<MacRow*> rows = app.panel().findChildren<MacRow*>();
+            for (MacRow* row : rows) {
+                if (row->mac().id == target.macID)
+                    button = row->findChild<QPushButton*>(name);
+            }
+            return button != nullptr;
+        };
+        if (!QTest::qWaitFor(findButton))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !app.panel().isVisible();
+    }
+
     TemporaryListFile file;
     FakeUrlOpener urlOpener;
 };
@@ -90,6 +120,39 @@
     EXPECT_EQ(app->trayToolTip(), "Tidewell\n0 Mac(s) online");
 }
 
+TEST_F(TidewellAppTest, TrayCountsTheMacsOnlineAndStaysFilledUntilTheLastOneGoes)
+{
+    auto first = std::make_unique<QTcpServer>();
+    auto second = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(first->listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second->listen(QHostAddress::LocalHost, 0));
+    auto app = makeApp({screenOnlyMac(first->serverPort()), screenOnlyMac(second->serverPort())});
+    EXPECT_TRUE(waitForOnlineCount(*app, 2));
+    EXPECT_TRUE(sameIcon(app->trayIconNow(), trayIcon(true)));
+    // Here only the count changes: one Mac is enough for the filled icon.
+    first.reset();
+    EXPECT_TRUE(waitForOnlineCount(*app, 1));
+    EXPECT_TRUE(sameIcon(app->trayIconNow(), trayIcon(true)));
+    second.reset();
+    EXPECT_TRUE(waitForOnlineCount(*app, 0));
+    EXPECT_TRUE(sameIcon(app->trayIconNow(), trayIcon(false)));
+}
+
+TEST_F(TidewellAppTest, TrayFollowsMacsAddedAndRemovedWhileRunning)
+{
+    // Listens to the end, so that the count can fall only because the Mac left the list.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    auto app = makeApp({});
+    const Mac mac = screenOnlyMac(listener.serverPort());
+    app->store().addMac(mac);
+    EXPECT_TRUE(waitForOnlineCount(*app, 1));
+    EXPECT_TRUE(sameIcon(app->trayIconNow(), trayIcon(true)));
+    app->store().removeMac(mac.id);
+    EXPECT_TRUE(waitForOnlineCount(*app, 0));
+    EXPECT_TRUE(sameIcon(app->trayIconNow(), trayIcon(false)));
+}
+
 TEST_F(TidewellAppTest, TrayIconStaysOutlinedWithAnEmptyList)
 {
     auto app = makeApp({});
@@ -135,6 +198,48 @@
     QTest::mouseClick(app->panel().findChild<QPushButton*>("settings"), Qt::LeftButton);
     ASSERT_TRUE(app->windows().settingsWindow());
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->windows().settingsWindow()));
+}
+
+TEST_F(TidewellAppTest, EachMacAndScreenHasAViewerWindowOfItsOwn)
+{
+    const Mac first = screenOnlyMac(freeLoopbackPort());
+    const Mac second = screenOnlyMac(freeLoopbackPort());
+    auto app = makeApp({first, second});
+    // Neighbours in this list differ in the slot alone, then in the Mac alone.
+    const ViewerTarget otherSlot {first.id, 0};
+    const ViewerTarget closing {first.id, 1};
+    const ViewerTarget otherMac {second.id, 1};
+    for (const ViewerTarget& target : {otherSlot, closing, otherMac})
+        ASSERT_TRUE(clickPinnedScreen(*app, target));
+    EXPECT_EQ(app->windows().viewerWindows().size(), 3);
+    QWidget* otherSlotViewer = app->windows().viewerWindow(otherSlot);
+    QWidget* otherMacViewer = app->windows().viewerWindow(otherMac);
+    ASSERT_TRUE(otherSlotViewer);
+    ASSERT_TRUE(otherMacViewer);
+
+    // Closing one forgets that one and leaves the others alone.
+    ASSERT_TRUE(app->windows().viewerWindow(closing));
+    app->windows().viewerWindow(closing)->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->windows().viewerWindow(closing) == nullptr; }));
+    EXPECT_EQ(app->windows().viewerWindow(otherSlot), otherSlotViewer);
+    EXPECT_EQ(app->windows().viewerWindow(otherMac), otherMacViewer);
+
+    ASSERT_TRUE(clickPinnedScreen(*app, closing));
+    EXPECT_TRUE(app->windows().viewerWindow(closing));
+    EXPECT_EQ(app->windows().viewerWindows().size(), 3);
+}
+
+TEST_F(TidewellAppTest, OpeningAllScreensGivesEachPinnedScreenOneWindow)
+{
+    Mac mac = screenOnlyMac(freeLoopbackPort());
+    mac.pinnedScreens = 3;
+    auto app = makeApp({mac});
+    // One of them is open already and must not get a second window.
+    ASSERT_TRUE(clickPinnedScreen(*app, {mac.id, 1}));
+    app->menuActions().openAllScreens(mac.id);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(app->windows().viewerWindow({mac.id, slot})) << slot;
+    EXPECT_EQ(app->windows().viewerWindows().size(), 3);
 }
 
 TEST_F(TidewellAppTest, NothingOfThePanelIsBuiltBeforeItFirstOpens)
@@ -197,6 +302,15 @@
     EXPECT_FALSE(app->panel().isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(app->mainWindow(), window);
+
+    // One window per screen from here as well: the open one again, then a second for the other screen.
+    QWidget* viewer = app->windows().viewerWindow({mac.id, 1});
+    QTest::mouseClick(window->findChild<QPushButton*>("pinned-1"), Qt::LeftButton);
+    EXPECT_EQ(app->windows().viewerWindow({mac.id, 1}), viewer);
+    EXPECT_EQ(app->windows().viewerWindows().size(), 1);
+    QTest::mouseClick(window->findChild<QPushButton*>("pinned-0"), Qt::LeftButton);
+    EXPECT_TRUE(app->windows().viewerWindow({mac.id, 0}));
+    EXPECT_EQ(app->windows().viewerWindows().size(), 2);
 }
 
 TEST_F(TidewellAppTest, AStartAtLoginWaitsForATrayBeforeOpeningTheMainWindow)
@@ -230,4 +344,31 @@
     EXPECT_EQ(app->windows().viewerWindows().size(), 1);
     // The viewer took over, so the missing handler is not reported to the user.
     EXPECT_EQ(app->store().hint(), std::nullopt);
-}
+
+    // Asking again reuses the window. The opener answers from the event loop, so the second request
+    // has to arrive before the windows are counted.
+    QWidget* viewer = app->windows().viewerWindow(whole);
+    QSignalSpy requests(&app->store(), &MacStore::wholeDesktopViewerRequested);
+    app->store().openService(Service::screen, mac);
+    EXPECT_TRUE(requests.wait());
+    EXPECT_EQ(app->windows().viewerWindow(whole), viewer);
+    EXPECT_EQ(app->windows().viewerWindows().size(), 1);
+}
+
+TEST_F(TidewellAppTest, OtherFailuresToOpenAServiceGiveAHintAndNoViewer)
+{
+    const Mac mac = screenOnlyMac(freeLoopbackPort());
+    auto app = makeApp({mac});
+    // A handler for the screen exists but failed: that is for the user to know, not for our viewer.
+    urlOpener.outcome = {OpenOutcome::Result::failed, QStringLiteral("no display")};
+    app->store().openService(Service::screen, mac);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->store().hint().has_value(); }));
+    EXPECT_TRUE(app->windows().viewerWindows().isEmpty());
+
+    // No handler at all, but for a service that the viewer cannot stand in for.
+    app->store().setHint(std::nullopt);
+    urlOpener.outcome = {OpenOutcome::Result::noHandler, {}};
+    app->store().openService(Service::ssh, mac);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->store().hint().has_value(); }));
+    EXPECT_TRUE(app->windows().viewerWindows().isEmpty());
+}
